The event translation tests say little about modifiers and the keypad. The key cases hold only a left shift or a left ctrl, and no release carries a modifier. Alt, the right-hand shift and ctrl, several modifiers at once, and Caps Lock or Num Lock being on are all unchecked, as is the keypad with and without Num Lock. A mistake there would give the form a wrong key code or shift state unnoticed. Please cover these cases on both press and release, and also a repeat with shift held and a codeless key pressed with shift.

The existing parameterised test takes a whole SDL event and an optional expected `InputEvent`, runs `translateEvent()` and compares `type`, `keyCode` and `shift`. That shape suits window events and dropped events, where the event type is the interesting part. For keys it means that each row describes one direction only, a press or a release, and the author has to remember to write the other one.

The key cases show the result. The release of right has no modifier, and neither does the release of `SDLK_MENU`. The cases with a modifier, space with ctrl, shift+5 and shift's own press, are all presses. If the translation filled in the shift argument for `SDL_KEYDOWN` and left it at 0 for `SDL_KEYUP`, these cases would still pass.

The header for key codes defines three shift bits: `kShiftBit` is 1, `kControlBit` is 2 and `kAltBit` is 4. SDL reports the left and right modifier keys as separate flags, and it puts the lock states into the same `mod` field. A translation therefore has to fold two flags into one bit and ignore others. The present rows use `KMOD_LSHIFT` and `KMOD_LCTRL`, so they cannot tell a test of the left flag from a test of both.

The keypad is a separate matter, because there a lock changes the code itself. `keypadCode()` gives the digit or the point under Num Lock, and otherwise the code of the navigation key that shares the place. The SDL side probably reads `KMOD_NUM` to choose between them. These tests are the right place to pin the choice down, since both the keycode and the lock arrive in one event.

I could append more `EventCase` rows, but every modifier and keypad combination would then need two of them, with the code and the shift written twice. Instead I introduce a row type for keys, `KeyCase`, which holds the keycode, the modifiers, the expected code and the expected shift. It has no event type, because one test builds both the press and the release from it. A row therefore cannot cover one direction and forget the other.

Both tests need the same comparison, so I move it out of the test body into `expectTranslation()`. The three compared fields and the attached description stay the same. The existing test becomes a single call with `c.event`, `c.expected` and `c.what`, and its cases are held to the same checks as before.

The `ASSERT_EQ` on `has_value()` needs some care in that move. In a helper it returns from the helper, not from the test. That still protects the dereference of `expected`, which is the reason it is an ASSERT, but the comment has to say that it leaves the function. The change is useful in the new test: if the press fails, the release is still checked, and both results appear in the report.

A shared helper also makes a failure harder to place, because the reported line is inside the helper and the description is the same for both directions. I wrap each call in its own block with a `SCOPED_TRACE` that says "pressed" or "released". The blocks matter, because otherwise the first trace would still be active during the second call and a failed release would be labelled with both words.

Take the left arrow with `KMOD_LSHIFT` as an example. The new row expects a KeyDown with code 37 and shift 1, followed by a KeyUp with code 37 and shift 1. A translation that dropped modifiers on release would give the KeyUp a shift of 0, and the new test would fail under the "released" trace. Under the present cases the same mistake passes, because the release of right expects shift 0 anyway.

The keypad 9 is the second example. With `KMOD_NUM` its code must be `keys::numpad(9)`, which is 105, and without it the code must be `keys::kPageUp`, which is 33. In both states the expected shift is 0. I also take 0, 5 and the point. Without Num Lock these give Insert, Clear and Delete. SDL numbers the keypad digits 1 to 9 and then 0, so 0 is where a mapping by simple offset would go wrong first.

For the modifiers I use the left arrow throughout, so that the modifier is what differs from row to row. Left and right shift both expect bit 1, left and right ctrl both expect bit 2, and left alt expects bit 4. Holding shift, ctrl and alt together expects 7. I leave right alt out on purpose: on many keyboard layouts it is AltGr, and how the translation treats it still has to be checked before a test should fix it.

The two lock rows pin the opposite property. Caps Lock on its own must leave the shift argument at 0, although it is easy to confuse with shift. Num Lock must do the same, and it must also leave the real left arrow at `kLeft`, because it is meant to choose a code only on the keypad.

Two additions belong in the existing list, because `KeyCase` cannot express them. A repeat with shift held must still be a KeyDown with the shift bit, and `KeyCase` has no repeat field. `SDLK_MENU` pressed with shift must give no event, and a `KeyCase` always expects one. The second row also shows that a modifier does not turn a key without a code into an event.

I compare no further fields. `InputEvent` also has `stamp`, `madeUp` and `repeatsInCore`, but the present checks promise nothing about them, and whether the translation sets a stamp from SDL's timestamp would have to be checked first. The opening comment speaks of one parameterised test, so it has to describe two. `<cstdint>` becomes a direct include because the new struct stores `std::int16_t` values. The expectations follow from the key code header and from the rule that modifiers travel in the shift argument, so I expect them to hold with the translation as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how single SDL events turn into the events the form takes, or into nothing. Small
- * builders make zeroed SDL events with just the fields a case needs, and one parameterised test
- * runs them through translateEvent() and compares the result. The three lists of cases share that
- * test and cover keys, window changes and input the form never sees. No event depends on an
+ * builders make zeroed SDL events with just the fields a case needs, and two parameterised tests
+ * run them through translateEvent() and compare the results. One takes a whole event per case, and
+ * its three lists cover keys, window changes and input the form never sees. The other takes a key
+ * with the modifiers held and checks its press and its release together. No event depends on an
  * earlier one, so the order of the cases does not matter.
  */
 #include "runtime/sdl/event_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -64,24 +66,60 @@
     return out << c.what;
 }
 
+// One key with the modifiers held. Its press and its release must carry the same code and shift,
+// so a row gives them once and has no place for an event type.
+struct KeyCase {
+    const char* what;
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::int16_t code;
+    std::int16_t shift = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << c.what;
+}
+
 // The zero defaults matter for events without a key: the test compares code and shift for those
 // too, so a Close or Exposed carrying a leftover key code would fail.
 InputEvent input(Type type, std::int16_t code = 0, std::int16_t shift = 0) {
     return {type, code, shift};
 }
 
+// Translates one event and compares the result with what it should be, for both tests below.
+void expectTranslation(const SDL_Event& event, const std::optional<InputEvent>& expected,
+                       const char* what) {
+    const auto got = translateEvent(event);
+    // This has to be an ASSERT, which leaves the function on a mismatch. With an EXPECT, an event
+    // that should have been dropped would go on to read the empty `expected` below.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got) {
+        EXPECT_EQ(got->type, expected->type) << what;
+        EXPECT_EQ(got->keyCode, expected->keyCode) << what;
+        EXPECT_EQ(got->shift, expected->shift) << what;
+    }
+}
+
 class TranslateEvent : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(TranslateEvent, GivesTheFormsEvent) {
     const EventCase& c = GetParam();
-    const auto got = translateEvent(c.event);
-    // This has to be an ASSERT, which leaves the test on a mismatch. With an EXPECT, an event that
-    // should have been dropped would go on to read the empty `expected` below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-        EXPECT_EQ(got->type, c.expected->type) << c.what;
-        EXPECT_EQ(got->keyCode, c.expected->keyCode) << c.what;
-        EXPECT_EQ(got->shift, c.expected->shift) << c.what;
+    expectTranslation(c.event, c.expected, c.what);
+}
+
+class TranslateKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TranslateKey, GivesOneCodeForPressAndRelease) {
+    const KeyCase& c = GetParam();
+    {
+        SCOPED_TRACE("pressed");
+        expectTranslation(key(SDL_KEYDOWN, c.sym, c.mod), input(Type::KeyDown, c.code, c.shift),
+                          c.what);
+    }
+    {
+        SCOPED_TRACE("released");
+        expectTranslation(key(SDL_KEYUP, c.sym, c.mod), input(Type::KeyUp, c.code, c.shift),
+                          c.what);
     }
 }
 
@@ -97,6 +135,8 @@
         EventCase{"right released", key(SDL_KEYUP, SDLK_RIGHT), input(Type::KeyUp, keys::kRight)},
         EventCase{"a repeat is a fresh press", key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1),
                   input(Type::KeyDown, keys::kRight)},
+        EventCase{"a repeat keeps its modifiers", key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT, 1),
+                  input(Type::KeyDown, keys::kRight, keys::kShiftBit)},
         EventCase{"space with ctrl", key(SDL_KEYDOWN, SDLK_SPACE, KMOD_LCTRL),
                   input(Type::KeyDown, keys::kSpace, keys::kControlBit)},
         EventCase{"shift+5 is the 5 key with shift", key(SDL_KEYDOWN, SDLK_5, KMOD_LSHIFT),
@@ -106,7 +146,40 @@
                   input(Type::KeyDown, keys::kShift, keys::kShiftBit)},
         EventCase{"a percent sign from a remapped key", key(SDL_KEYDOWN, SDLK_PERCENT),
                   std::nullopt},
+        EventCase{"a key without a code, pressed with shift",
+                  key(SDL_KEYDOWN, SDLK_MENU, KMOD_LSHIFT), std::nullopt},
         EventCase{"a key without a code, released", key(SDL_KEYUP, SDLK_MENU), std::nullopt}),
+    NameByDescription{});
+
+// SDL tells left from right and reports the locks beside the modifiers. The form hears of neither:
+// both sides set the same bit, and a lock that is on sets none.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, TranslateKey,
+    ::testing::Values(
+        KeyCase{"left shift", SDLK_LEFT, KMOD_LSHIFT, keys::kLeft, keys::kShiftBit},
+        KeyCase{"right shift", SDLK_LEFT, KMOD_RSHIFT, keys::kLeft, keys::kShiftBit},
+        KeyCase{"left ctrl", SDLK_LEFT, KMOD_LCTRL, keys::kLeft, keys::kControlBit},
+        KeyCase{"right ctrl", SDLK_LEFT, KMOD_RCTRL, keys::kLeft, keys::kControlBit},
+        KeyCase{"left alt", SDLK_LEFT, KMOD_LALT, keys::kLeft, keys::kAltBit},
+        KeyCase{"shift, ctrl and alt", SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, keys::kLeft,
+                keys::kShiftBit | keys::kControlBit | keys::kAltBit},
+        KeyCase{"caps lock is no shift", SDLK_LEFT, KMOD_CAPS, keys::kLeft},
+        KeyCase{"num lock leaves the arrow alone", SDLK_LEFT, KMOD_NUM, keys::kLeft}),
+    NameByDescription{});
+
+// Num Lock chooses between the keypad's own codes and those of the navigation block. SDL numbers
+// the keypad's 0 after its 9, so both ends of the digits are here.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, TranslateKey,
+    ::testing::Values(
+        KeyCase{"keypad 0 with num lock", SDLK_KP_0, KMOD_NUM, keys::numpad(0)},
+        KeyCase{"keypad 0 is insert", SDLK_KP_0, KMOD_NONE, keys::kInsert},
+        KeyCase{"keypad 5 with num lock", SDLK_KP_5, KMOD_NUM, keys::numpad(5)},
+        KeyCase{"keypad 5 is clear", SDLK_KP_5, KMOD_NONE, keys::kClear},
+        KeyCase{"keypad 9 with num lock", SDLK_KP_9, KMOD_NUM, keys::numpad(9)},
+        KeyCase{"keypad 9 is page up", SDLK_KP_9, KMOD_NONE, keys::kPageUp},
+        KeyCase{"keypad point with num lock", SDLK_KP_PERIOD, KMOD_NUM, keys::kDecimal},
+        KeyCase{"keypad point is delete", SDLK_KP_PERIOD, KMOD_NONE, keys::kDelete}),
     NameByDescription{});
 
 // Closing the last window makes SDL send both a close event for the window and SDL_QUIT, and
